When the service has to end because the next launcher pipe instance cannot be created, or because there is no memory for a relay, it returns at once and cuts off requests the client is still working on. Their front ends lose answers that may be moments away. In both cases the service should first log the reason, then give relays that have reached the client the same bounded time to finish that they get when the client quits. Once no further instance exists, it should also stop announcing a pipe pair ahead, since no front end can come to use it. Log texts and exit status stay the same.

The accept loop can end the service for reasons that have nothing to do with the client. One is a failed `create_next_instance`: the loop logs `launcher_pipe_failure_text` and returns `service_failure_status`. The other is a relay job that cannot be allocated: `prepare_relay` logs `out_of_memory_text` and returns `prepared::end_service`, and the loop passes that on as the same exit status. In neither place does anything wait for the relays that are already running.

Relays run on their own threads, so once `accept_loop` returns and the process ends, as its driver probably does straight away, they go with it. A request that the client is busy answering is then lost, although the client is healthy and the relay needs nothing more from the accept loop. The listener already offers `wait_for_relays_in_flight`, which waits up to a few seconds until the relays that reached the client have finished. It is used today when an announcement cannot be written because the client has gone. A working client deserves that wait at least as much.

I put the two steps, logging the reason and then waiting, into one small helper that both places call. The log line comes first, so that the log explains the end of the service even while the wait is still running. I considered waiting once in the loop for every `end_service` result instead, but the path for a client that has gone already waits inside `prepare_relay`, so it would wait twice. Trying again to create the instance is another option, but `failed` also covers lasting causes such as a name held by another server, so it would only postpone the same end.

The launcher case needs one more change. At present the loop prepares a relay for the next front end even when `next` holds a failure. That announces a pair to the client which no front end can ever use. It also matters for the wait: a relay that sits idle until a front end is handed to it might count as in flight, and the wait would then run to its limit every time. So I record the failure in `launcher_lost` before the current connection is handled, and skip the preparation when it is set. The front end that has just connected is still served as before.

Take a second front end that connects while the first one's answer is pending, with `create_next_instance` giving `failed`. Under the present lines the second front end is handed to its relay, another pair is named, created and announced, the launcher failure is logged, and `accept_loop` returns -1 at once. Under the new lines the second front end is handed over in the same way, no further pair is announced, the same text is logged, the loop waits for the relays, and then it returns -1. If `create_next_instance` gives `none`, `launcher_lost` is false and the round runs as it does now, including the relay prepared ahead.

`all_instances_busy` needs no handling of its own. `launcher_lost` is set after `create_next_instance_when_free` has had its turn, so it reflects the final result. If that wait ends in `none` the service goes on, and if it ends in `failed` the service takes the new ending.

Two limits remain. If the wait for a front end fails in the same round as the instance creation, a relay prepared in an earlier round may still be idle, and the ending may then take the full bounded time. If memory runs out while a connected front end has no relay yet, that front end stays connected during the wait and is cut off only when the service ends. It still has to be checked at what point a relay begins to count as having reached the client, because a request handed over just before the wait might not be covered.

A test with a scripted listener should let the second `create_next_instance` fail and check that both front ends are handed on, that the second round makes no announcement, that the launcher text is logged before the single wait, and that the status is -1. A neighbouring case with `none` should still see a pair announced ahead. The allocation failure is hard to provoke without replacing `operator new`, so sharing the helper is what keeps it in step.

@@ -49,6 +49,15 @@
     std::chrono::milliseconds pause_{0};
 };
 
+// For an end of the service that the client has no part in: logs the reason, then gives the
+// relays that reached the client their bounded time to bring the answers back. The process
+// takes its relay threads with it, so without the wait every such request would be lost. The
+// reason is logged first, so that the log explains the end while the wait still runs.
+void log_and_drain_relays(listener& io, std::string_view reason) {
+    io.log(reason);
+    io.wait_for_relays_in_flight();
+}
+
 enum class served { handed_on, dropped, end_service };
 
 // Hands the connection to the relay started ahead (started now when none is ready).
@@ -91,7 +100,8 @@
     // Owned here until its thread takes it; whatever fails before closes the pair with it.
     std::unique_ptr<relay_job> job(new (std::nothrow) relay_job);
     if (job == nullptr) {
-        io.log(out_of_memory_text);
+        // The relays already running have their memory and can still finish.
+        log_and_drain_relays(io, out_of_memory_text);
         return prepared::end_service;
     }
     if (!io.create_request_pipe(*job, request_name)) {
@@ -132,6 +142,9 @@
         if (next == platform::create_error::all_instances_busy) {
             next = create_next_instance_when_free(io);
         }
+        // Without a next instance no front end can come after this one. This one is still
+        // served; then the service ends.
+        const bool launcher_lost = next != platform::create_error::none;
         if (status != platform::connect_status::connected) {
             io.drop_front_end();
             pacer.failed();
@@ -152,13 +165,15 @@
             if (serve_connection(io, next_relay) == served::end_service) {
                 return service_failure_status;
             }
-            // A failure here is logged and tried again when the next front end comes.
-            if (prepare_relay(io, next_relay) == prepared::end_service) {
+            // A failure here is logged and tried again when the next front end comes. When
+            // none can come, no relay is started ahead: the client would open a pair that
+            // nobody uses, and the idle relay could hold up the wait below.
+            if (!launcher_lost && prepare_relay(io, next_relay) == prepared::end_service) {
                 return service_failure_status;
             }
         }
-        if (next != platform::create_error::none) {
-            io.log(launcher_pipe_failure_text);
+        if (launcher_lost) {
+            log_and_drain_relays(io, launcher_pipe_failure_text);
             return service_failure_status;
         }
         io.listen_on_next();
